What is written to a profile should read back the same after saving and loading, but some entries do not. A key containing an equals sign comes back as a different key, a key containing a line break is stored twice when set twice, and a section name can be cut at a closing bracket. Entries too long to load stay readable until the next start and then vanish, and a profile too large to load still replaces a good file. Reads, writes and removals should agree on names, and the profile should hold and save only what it can load again.

The profile is a memory copy of a text file, so there are two views of the same entry: the one a caller gets straight after `WriteString`, and the one it gets after the file is saved and loaded again. `WriteString` already trims values so that both views agree, and its comment says so. The same care is missing for names and lengths, and that is where the two views drift apart.

The clearest case is a key with an equals sign. `WriteString("S", "a=b", "1")` stores the name `a=b`, and `Format` produces the line `a=b=1`. `Parse` splits at the first equals sign, so the reloaded profile has a key `a` with the value `b=1`. `GetString("S", "a=b")` returns `1` before the save and the default afterwards, and a key `a` that nobody wrote has appeared.

Line breaks show a different fault, and this one needs no reload. `WriteString` compares the stored names with the raw `key`, but stores `OneLine(key)`. Setting `x\ny` to `1` and then to `2` searches for `x\ny` among names that contain `x y`, finds nothing, and appends a second `x y`. `Find` also compares the raw key, so reading `x\ny` gives the default, and after a reload the first of the two entries wins, which is the stale `1`.

Section names have the same split. `SectionNamed` turns line breaks into spaces, but `Find` and `RemoveKey` compare the caller's text as it stands. A section written under a name with a line break therefore cannot be read or cleaned up under that same name. Neither names nor sections are trimmed on writing, although the parser trims both.

I could reject names that the format cannot express, but `WriteString` returns nothing, so a rejection would be a silent loss. The existing answer to a line break is to put a space in its place, and I extend that answer to the other characters that break a line. An equals sign in a key and a closing bracket in a section name become spaces, and the result is trimmed. Escaping would keep the exact spelling, but it would change how existing files are read, so I leave it out.

A key also must not begin with a semicolon or an opening bracket, because the line would probably be taken for a comment or a header when it is parsed. A space in that position would be trimmed anyway, so `CleanKeyName` simply drops such characters from the front. With the new lines, `a=b` is stored as `a b`, the file has `a b=1`, and `GetString("S", "a=b")` cleans its argument the same way and returns `1` both before and after the reload.

Cleaning only helps if every path uses it. I want `Parse`, `Find`, `SectionNamed`, `WriteString` and `RemoveKey` to go through the same two functions, `CleanSectionName` and `CleanKeyName`, and through one search, `FindNamed`. The bug with the duplicated key exists precisely because one function compares one form and stores another, so repeating the comparison loop in each place would invite it back. `FindNamed` is a small template because it has to serve both sections and keys, in const and non-const vectors.

`Parse` needs the key cleaning too, for a reason that is easy to miss. A file may contain a carriage return in the middle of a key name, and today that character stays in the stored name. If lookups replace it by a space and the parser does not, such a key becomes unreachable. With the change, the key is stored with a space, is written that way at the next save, and counts as the same key as one already spelled with a space. Values from a file keep whatever they contain, since a value never takes part in a lookup.

Length is the next mismatch. `Parse` skips a line longer than `kMaxLineLength`, which is 4096, but `WriteString` accepts any length. With the key `File1` the name and equals sign take 6 characters, so a value of 4090 characters makes a line of exactly 4096 and still loads, while 4091 characters make a line of 4097 that is skipped. `framework/RecentFileList.cpp` writes file paths as values, so long values are at least conceivable.

For an entry that is too long I considered keeping the earlier value, but then a caller that has just replaced a path would read the old one. Cutting the value would go against the comment on `kMaxLineLength`, which rules out half values. Removing the key is what a save and reload amount to today, so the caller sees the default at once instead of at the next start. The section is still created, again as it would be after a reload.

An overlong section header is worse than an overlong entry. If the parser skips the header, the keys below it probably join the section before it and could take the place of settings there. `WriteString` therefore holds nothing at all under such a name. It does the same when cleaning leaves an empty key name, because `Parse` drops nameless keys. To keep the measured length and the written text from drifting apart, `HeaderLine` and `EntryLine` build the lines for both the check and `Format`.

The whole file has a limit as well. `kMaxProfileSize` is 1 MiB, and `Load` reads with that limit, yet `Save` writes a text of any size. Writing a larger one replaces a usable file with one that the next `Load` refuses. `Save` should return false before it touches the file when the text exceeds the limit. A text of exactly the limit must still be saved, because the reader refuses only larger files.

Ordinary names are not affected: `Settings`, `Name` or `Live` come out of the cleaning unchanged, and `Format` gives the same bytes for them. What a caller can notice is that odd names now share an entry with their cleaned spelling, so `a=b` and `a b` are one key, and that padding around a name no longer matters. Cleaning is idempotent, so `SectionNamed` may safely receive a name that is already clean, and a second round of `Parse` and `Format` should reproduce the first output.

Tests should pin the round trip: write, take `Format`, `Parse` it into a second profile, and compare the reads. The names worth covering are `a=b`, `;a`, `[a` and `x\ny` as keys and `A]B` as a section, plus padded names, and setting `x\ny` twice should leave one entry with the second value. For lengths, the key `File1` with values of 4090 and 4091 characters covers both sides of the bound, including the case where an earlier value exists. A last test should check that an oversized profile makes `Save` return false and leaves the previous file as it was.

@@ -13,10 +13,12 @@
 #include <system_error>
 
 namespace {
-// A profile holds a few hundred short lines; anything far larger is not one of ours.
+// A profile holds a few hundred short lines; anything far larger is not one of ours. Load refuses
+// a larger file, and Save does not write one.
 constexpr uint64_t kMaxProfileSize = 1u << 20;
 // Parse skips a longer line whole instead of cutting it, so no half value gets in. The length is
-// taken before trimming, so padding and a trailing carriage return count towards it.
+// taken before trimming, so padding and a trailing carriage return count towards it. WriteString
+// holds no entry whose line would be longer.
 constexpr size_t kMaxLineLength = 4096;
 
 // The four-iterator form of std::equal also compares lengths, so "File1" never matches "File10".
@@ -39,12 +41,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// Names and values are single lines; line breaks in them would split the entry.
-std::string OneLine(std::string_view text) {
+// Puts a space in the place of every character that is one of `breaking`.
+std::string Blanked(std::string_view text, std::string_view breaking) {
     std::string line(text);
     std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line.begin(), line.end(),
+        [&](char c) { return breaking.find(c) != std::string_view::npos; }, ' ');
     return line;
+}
+
+// The three functions below give a text the form it has after a save and a load. Cleaning a clean
+// text changes nothing, so it does no harm to do it twice.
+
+// Values are single lines; line breaks in them would split the entry.
+std::string CleanValue(std::string_view text) {
+    return std::string(Trim(Blanked(text, "\r\n")));
+}
+
+// A closing bracket would end the header early and cut the name.
+std::string CleanSectionName(std::string_view text) {
+    return std::string(Trim(Blanked(text, "\r\n]")));
+}
+
+// An equals sign would end the name early. A semicolon or an opening bracket does harm only at the
+// front, where it would make the line a comment or a header, so it is dropped there and kept
+// elsewhere. The result is empty when nothing usable is left.
+std::string CleanKeyName(std::string_view text) {
+    std::string line = Blanked(text, "\r\n=");
+    std::string_view name = Trim(line);
+    size_t first = name.find_first_not_of(" \t;[");
+    return first == std::string_view::npos ? std::string{} : std::string(name.substr(first));
+}
+
+// The lines of the file, without their line feeds. Format writes them and WriteString measures
+// them, so the length that is checked is the length that Parse meets.
+std::string HeaderLine(const std::string& name) {
+    return '[' + name + ']';
+}
+
+std::string EntryLine(const std::string& name, const std::string& value) {
+    return name + '=' + value;
+}
+
+// Finds a section or a key by its name, which must be clean already; end() when there is none.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.name, name); });
 }
 } // namespace
 
@@ -84,6 +127,8 @@
 
 bool VProfile::Save() const {
     std::string text = Format();
+    // Load would refuse the file and leave the profile empty, so the previous file is worth more.
+    if (text.size() > kMaxProfileSize) return false;
     try {
         size_t slash = path.find_last_of('/');
         // A bare file name has no directory to create, and a file directly under "/" has its slash
@@ -123,21 +168,21 @@
             if (close == std::string_view::npos) continue;
             // A section name met twice leads back to the first section, so the keys of both blocks
             // are merged.
-            current = &SectionNamed(Trim(line.substr(1, close - 1)));
+            current = &SectionNamed(line.substr(1, close - 1));
             continue;
         }
         // The first equals sign splits the line, so "a=b=c" gives the name "a" and the value
         // "b=c". Keys ahead of the first section header have no place to go and are skipped.
         size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
-        std::string_view name = Trim(line.substr(0, equals));
+        // Lookups clean the name they are given, so the stored name has to be clean as well. In a
+        // parsed line only a carriage return inside the name is left to replace.
+        std::string name = CleanKeyName(line.substr(0, equals));
         if (name.empty()) continue;
         std::string_view value = Trim(line.substr(equals + 1));
-        auto it = std::find_if(current->keys.begin(), current->keys.end(),
-                               [&](const Key& k) { return SameName(k.name, name); });
         // The first of two equal keys is the one that is read.
-        if (it == current->keys.end())
-            current->keys.push_back({std::string(name), std::string(value)});
+        if (FindNamed(current->keys, name) == current->keys.end())
+            current->keys.push_back({std::move(name), std::string(value)});
     }
 }
 
@@ -147,33 +192,30 @@
     std::string text;
     for (const Section& section : sections) {
         if (!text.empty()) text += '\n';
-        text += '[' + section.name + "]\n";
+        text += HeaderLine(section.name) + '\n';
         for (const Key& key : section.keys)
-            text += key.name + '=' + key.value + '\n';
+            text += EntryLine(key.name, key.value) + '\n';
     }
     return text;
 }
 
 const VProfile::Key* VProfile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections) {
-        if (!SameName(s.name, section)) continue;
-        for (const Key& k : s.keys)
-            if (SameName(k.name, key)) return &k;
-        // Section names are unique in the list because SectionNamed adds them, so no later section
-        // needs searching.
-        return nullptr;
-    }
-    return nullptr;
+    // Section names are unique in the list because SectionNamed adds them, so no later section
+    // needs searching.
+    auto s = FindNamed(sections, CleanSectionName(section));
+    if (s == sections.end()) return nullptr;
+    auto k = FindNamed(s->keys, CleanKeyName(key));
+    return k == s->keys.end() ? nullptr : &*k;
 }
 
 // Finds or creates. The reference is good only until another section is added, since that can move
 // the vector's elements.
 VProfile::Section& VProfile::SectionNamed(std::string_view section) {
     // Compare the name as it will be written, so two names that differ only in
-    // their line breaks are one section, before and after a save.
-    std::string name = OneLine(section);
-    for (Section& s : sections)
-        if (SameName(s.name, name)) return s;
+    // what a header cannot hold are one section, before and after a save.
+    std::string name = CleanSectionName(section);
+    auto s = FindNamed(sections, name);
+    if (s != sections.end()) return *s;
     sections.push_back({std::move(name), {}});
     return sections.back();
 }
@@ -210,18 +252,26 @@
 }
 
 void VProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Section& s = SectionNamed(section);
+    std::string sectionName = CleanSectionName(section);
+    std::string keyName = CleanKeyName(key);
+    // Parse drops a key without a name. It also skips a header that is too long, and the keys
+    // below that header would then land in the section before it. Neither is held at all.
+    if (keyName.empty() || HeaderLine(sectionName).size() > kMaxLineLength) return;
+    Section& s = SectionNamed(sectionName);
     // Parse trims values, so trimming here makes the value read before a save the same as the one
     // read after loading again.
-    std::string line = std::string(Trim(OneLine(value)));
-    for (Key& k : s.keys) {
-        if (SameName(k.name, key)) {
-            // Replacing the value in place keeps the key's position and the spelling of its name.
-            k.value = line;
-            return;
-        }
-    }
-    s.keys.push_back({OneLine(key), line});
+    std::string line = CleanValue(value);
+    auto k = FindNamed(s.keys, keyName);
+    if (EntryLine(keyName, line).size() > kMaxLineLength) {
+        // The entry would be missing after loading again, so it is missing from now on. Keeping
+        // the earlier value would pass off an outdated one as current.
+        if (k != s.keys.end()) s.keys.erase(k);
+    } else if (k != s.keys.end()) {
+        // Replacing the value in place keeps the key's position and the spelling of its name.
+        k->value = std::move(line);
+    } else {
+        s.keys.push_back({std::move(keyName), std::move(line)});
+    }
 }
 
 void VProfile::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -230,8 +280,9 @@
 
 // Does nothing when the section or key is missing, so callers need not check first.
 void VProfile::RemoveKey(std::string_view section, std::string_view key) {
-    for (Section& s : sections) {
-        if (!SameName(s.name, section)) continue;
-        std::erase_if(s.keys, [&](const Key& k) { return SameName(k.name, key); });
-    }
-}
+    auto s = FindNamed(sections, CleanSectionName(section));
+    if (s == sections.end()) return;
+    // Parse and WriteString keep key names unique within a section, so there is one at most.
+    auto k = FindNamed(s->keys, CleanKeyName(key));
+    if (k != s->keys.end()) s->keys.erase(k);
+}
